The report fuzz target receives the same report twice, and its checks spell out the refusal test and the outcome kind separately for each receipt. For a new report they compare only the number of ids, although the message promises every id. Simplify these checks so that each receipt is compared with the one outcome expected of it, including the exact ids in report order. A wrong id in the outcome should stop the run.

The target registers `doc` with the report's own SHA-256 and hands the same report to `record.receive` twice, keeping the results as `first` and `second`. It then checks both with `has_value` and takes the outcomes apart with `std::holds_alternative`, in one branch for a report without findings and another for a report with some. The receive call is written twice, the `Clean` test is written twice in one condition, and the `New` case needs both `holds_alternative` and `std::get` on the same value.

That unpacking also hides a weak comparison. The `New` check only asks whether `ids.size()` in the outcome equals the size of the set built in the loop. The set cannot offer much more, because it has lost the order in which the findings came. Yet the message says the report is new "with every id", which a count does not establish.

`review::Outcome` is a variant whose alternatives all have a defaulted equality, so a whole outcome can be compared with a whole expected one. I put the receive call, the refusal check and that comparison into one local helper, `check_received`, which takes the expected outcome and the message. Each receipt then becomes one call. I considered a helper that only wraps `holds_alternative`, but it would still need a separate path for the ids in `New`, and that path is the awkward part. I keep the branch on `findings.empty()`, because the two cases really do expect different pairs of outcomes and an explicit pair reads better than a computed one.

The expected `New` needs the ids in report order, which is how the review interface documents that list. The loop therefore collects them in a vector called `ids`, while a set called `seen` takes over the uniqueness check. Take a report with findings `F2` and `F1`. If the outcome were `New` with `F2` twice, the present condition would compare 2 with 2 and pass. Under the new comparison, `F2, F2` differs from `F2, F1` and the run stops. A correct outcome of `F2, F1` passes both ways. For a report with an empty list, both receipts are expected to be `Clean`, as they are now.

Two details of order matter. The helper dereferences the outcome only after checking `has_value`, and `fuzz::check` aborts on failure, so a refusal never reaches the comparison. The first receipt is now fully judged before the second one is made, whereas today both calls run before any check. That loses nothing: the same `record` and `registry` are passed by reference to both calls, so the second receipt still sees the state the first one left. If the first outcome is wrong, the run simply stops one call earlier.

The messages for a refusal, a clean report and a repeated report keep their wording, and the one for a new report now says that the ids are in order. `std::variant` helpers are no longer named here, so that include gives way to those for the string and vector types. This target is itself the test, so what it should pin down is the complete outcome of each receipt. Useful seeds are a report with no findings and one with at least two findings whose ids are not in alphabetical order, since the second would expose an outcome that sorts them.

@@ -2,7 +2,8 @@
 // holds, a read report has trimmed, non-empty texts and unique ids, reads back from its journalled
 // form, and is taken in by a review as new (or clean), then as repeated (or clean) the second time.
 #include <set>
-#include <variant>
+#include <string>
+#include <vector>
 
 #include "review/peer.hpp"
 #include "review/review.hpp"
@@ -17,6 +18,14 @@
 
 bool trimmed_text(const std::string& s) { return !s.empty() && text::trim(s) == s; }
 
+// Receives the report on the head of "doc" and checks that the outcome is exactly `expected`.
+void check_received(review::Review& record, artifact::Registry& registry, const review::Report& report,
+                    const review::Outcome& expected, const char* what) {
+  const auto outcome = record.receive(registry, "doc", "checker", report);
+  fuzz::check(outcome.has_value(), "a report on the head is received");
+  fuzz::check(*outcome == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,11 +37,13 @@
     return 0;
   }
   fuzz::check(trimmed_text(report->reviewed_sha256), "the reviewed SHA-256 is trimmed and not empty");
-  std::set<std::string> ids;
+  std::vector<std::string> ids;  // in report order
+  std::set<std::string> seen;
   for (const review::Finding& f : report->findings) {
     fuzz::check(trimmed_text(f.id) && trimmed_text(f.claim) && trimmed_text(f.evidence),
                 "finding texts are trimmed and not empty");
-    fuzz::check(ids.insert(f.id).second, "finding ids are unique");
+    fuzz::check(seen.insert(f.id).second, "finding ids are unique");
+    ids.push_back(f.id);
     const std::string print = review::fingerprint(f);
     fuzz::check(review::fingerprint(review::Finding{f.id, print, f.evidence}) == print, "a fingerprint is stable");
   }
@@ -41,16 +52,12 @@
   artifact::Registry registry;
   fuzz::check(registry.create("doc", "writer", report->reviewed_sha256).has_value(), "the artifact is registered");
   review::Review record;
-  const auto first = record.receive(registry, "doc", "checker", *report);
-  const auto second = record.receive(registry, "doc", "checker", *report);
-  fuzz::check(first.has_value() && second.has_value(), "a report on the head is received");
   if (report->findings.empty()) {
-    fuzz::check(std::holds_alternative<review::Clean>(*first) && std::holds_alternative<review::Clean>(*second),
-                "no findings is clean");
+    check_received(record, registry, *report, review::Clean{}, "no findings is clean");
+    check_received(record, registry, *report, review::Clean{}, "no findings is clean");
   } else {
-    fuzz::check(std::holds_alternative<review::New>(*first) && std::get<review::New>(*first).ids.size() == ids.size(),
-                "the first report is new, with every id");
-    fuzz::check(std::holds_alternative<review::Repeated>(*second), "the same report again is repeated");
+    check_received(record, registry, *report, review::New{ids}, "the first report is new, with every id in order");
+    check_received(record, registry, *report, review::Repeated{}, "the same report again is repeated");
   }
   return 0;
 }
